The test WaitsForTheSearchsOwnLayout claims that the fill plans stay out once the search has a layout of its own, but its wait of an hour never ends during the solve. It should prove the claim with the wait over, so that plans running despite an existing layout are noticed.

WaitsForTheSearchsOwnLayout calls `search(true, 3600.0)`, which sets both `waitSeconds` and `rootWaitSeconds` to 3600, and then expects `ran` to be false. The solve itself is limited to 600 seconds, or 2400 in a sanitized build, where `solveFor` multiplies its budget by four. The wait therefore never expires, and the plans stay idle simply because it is too early for them. A `FillPlanStart` that ignored the search's own layout altogether would pass just as well, although the comment above the test promises exactly that condition.

The wait has to end while the search holds a layout. A short fixed wait would not do that reliably: on a slow machine it could expire before the first layout, and then the plans would rightly run and the test would fail. The moment that matters is an event of the solver, and `EventAction` already lets a test act on one. So for a wait above zero, `search` listens for `SCIP_EVENTTYPE_BESTSOLFOUND` and sets both waits to 0 there. By the time that event arrives the solver has stored the solution, so the plans never see an expired wait without a layout beside it.

With a wait of 3600, both waits stay at 3600 until the first layout and are 0 from then on, whereas today they remain 3600 to the end. With a wait of 0 the handler is not included at all, so the runs that start the plans at once keep their present setup. The handler captures the `plans` pointer by value; the solver instance owns both objects, so the pointer is valid whenever the event fires. Later improving layouts only write the same zeros again.

The test should also assert that a layout was recorded, because without one the wait would not have ended and `ran` being false would again mean little. The check has force only if the plans are offered another call after that first layout. That is probably so, since this search goes on to prove optimality, but it still has to be checked. The expectation of `SCIP_STATUS_OPTIMAL` stays as it is.

@@ -100,6 +100,16 @@
     if (plans != nullptr) {
         plans->waitSeconds = wait;
         plans->rootWaitSeconds = wait;
+        // A wait above zero is over once the search has a layout of its own:
+        // from then on that layout alone keeps the plans from running.
+        if (wait > 0.0) {
+            const auto endWait = [plans](SCIP*) { plans->waitSeconds = plans->rootWaitSeconds = 0.0; };
+            EXPECT_EQ(SCIPincludeObjEventhdlr(layouter.scip,
+                                              new kovra_test::EventAction(layouter.scip, "end wait at first layout",
+                                                                          SCIP_EVENTTYPE_BESTSOLFOUND, endWait),
+                                              TRUE),
+                      SCIP_OKAY);
+        }
     }
     EXPECT_EQ(findHeldStart(layouter.scip), nullptr) << "the build holds no start";
     out.status = kovra_test::solveFor(layouter, 600.0);
@@ -167,12 +177,15 @@
 }
 
 // Where the search has a layout of its own by the end of its wait, the
-// plans never run.
+// plans never run. (The wait is longer than the solve may take, and ends with
+// the search's first layout: a wait that outlasted the proof would keep the
+// plans from running whether there was a layout or not.)
 TEST(FillPlanStart, WaitsForTheSearchsOwnLayout)
 {
     const Searched waited = search(true, 3600.0);
     ASSERT_TRUE(waited.plans);
-    EXPECT_FALSE(waited.ran);
+    ASSERT_FALSE(waited.layouts.empty()) << "the search finds a layout of its own, which ends the wait";
+    EXPECT_FALSE(waited.ran) << "the wait is over, but the search has its layout";
     EXPECT_EQ(waited.status, SCIP_STATUS_OPTIMAL);
 }
 
